Some text drawn with the dark palette is too faint to read comfortably. Selected text is white on the light violet accent, at a contrast of only about 3:1. Placeholder text in input fields and visited links also fall short of 4.5:1, the usual minimum for normal-sized text, against the field and window colours.

Please bring these three up to at least 4.5:1 for enabled widgets, and keep the selection fill and the named theme colours unchanged. In disabled widgets, placeholders should stay as dim as they are now, and selected text should stay white on its grey-blue fill.

The weakness is in `darkPalette()`. It sets `HighlightedText` to `Qt::white` and `Highlight` to `accent()`, whose channels are 0.68, 0.48 and 1.0. That violet is quite light, because its green channel is moderate and its blue channel is full. White on top of it therefore looks washed out, even though white is normally a safe choice on a dark theme. The accent is the one large fill in this palette that is not dark.

To judge this I use the WCAG contrast ratio, which compares the relative luminance of two colours after undoing the sRGB encoding. The accent has a luminance of about 0.30 and white has 1.0, so the ratio is 1.05 divided by about 0.35, or roughly 3.0. The guidelines ask for 4.5 for normal-sized text. Selected text in lists and input fields is normal-sized, so it clearly misses the mark.

Two other roles fall short by the same measure. `PlaceholderText` is `tertiaryText()`, which is 108, 110, 128, and it sits on the `base` colour of 0.06, 0.065, 0.105. That gives about 3.75. `LinkVisited` is `accent().darker(120)`, which gives about 4.29 on the window colour. The unvisited link is the plain accent and reaches about 5.97 on the same window colour, so it needs no help.

The simplest idea is to darken the accent until white works on it. I reject that because `accent()` is also used directly when views paint, for instance for the start screen's drop outline and for a pen in the waveform drawing. A darker accent would change the look of the application to solve a problem with text. For the same reason I leave `tertiaryText()` alone: captions use it directly, and the request is about the palette.

For selected text, the fill stays and the text has to change. The window colour is the natural dark partner, since it already carries the theme's blue tint. Its ratio against the accent is about 5.97, well above 4.5. Instead of hard-coding that choice, I let `selectedTextOn()` compare white with the dark colour on the given fill and return whichever contrasts more. If somebody later enters a much darker accent, white comes back without anyone having to remember this role.

Placeholder text and visited links need a different treatment, because they should keep their character: a placeholder must stay dimmer than typed text, and a visited link must still look violet. `legibleOn()` therefore starts from the wanted colour and mixes it towards `primaryText()` in steps of five per cent. It returns the first mixture that reaches `minimumContrast`. A colour that already passes stays as it is, and one that falls short moves only as far as it has to, give or take one step.

Worked through for the placeholder, the present colour of 108, 110, 128 gives about 3.75 on `base`. Five and ten per cent are not enough; ten per cent reaches about 4.48, just under the limit. Fifteen per cent gives roughly 127, 129, 145 and a ratio of about 4.87. That is still far below the primary text of 234, 234, 242, so an empty field will not look as though it has been filled in.

The visited link needs a single step. Today it is about 144, 102, 212 at a ratio of 4.29. After five per cent it is about 149, 109, 214 at a ratio of about 4.60. I measure it against `window` because that is the lighter of the two backgrounds where a link is likely to appear. On the darker `base` the same colour has even more contrast, so one check covers both.

The disabled group needs care, because `setColor` without a group writes it as well. With only the general `HighlightedText` changed, a disabled selection would get the dark window colour on its grey-blue fill, at a ratio of only about 1.6. I therefore name that fill `disabledSelection` and ask `selectedTextOn()` about it separately. White wins there with a ratio of about 11, so disabled selections look exactly as they do today.

The disabled placeholder has a similar trap. If it took the lightened grey, it would be brighter than disabled typed text, which is set to `tertiaryText()`. That would reverse the order one expects. Adding `QPalette::PlaceholderText` to the loop over disabled roles keeps it at its present grey. Both disabled settings have to stay after the general ones, and the existing comment about that order remains true.

The effect on the rest of the program is small. The palette is installed for the whole application, so standard widgets pick up the new text colours, and the style sheet takes only the tooltip background from it, which does not change. If the style sheet sets its own selection text colour for some widgets, that probably takes precedence there, which still has to be checked. The helpers ignore alpha, which is fine because the colours passed to them are opaque; the comment on `luminance()` says so.

A test should pin down the ratios rather than exact channel values. It would compute the contrast of `HighlightedText` on `Highlight`, `PlaceholderText` on `Base` and `LinkVisited` on `Window` in the active group, and expect at least 4.5 with a tiny allowance for rounding. It should also check that `Highlight` still equals `accent()`, that the disabled placeholder equals `tertiaryText()`, and that disabled selected text is white. The last two guard the cases that a later rearrangement of the calls could easily break.

@@ -6,7 +6,59 @@
  */
 #include "ui/theme/Theme.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Theme {
+
+namespace {
+
+// The least contrast between text and its background that WCAG asks of normal-sized text.
+constexpr double minimumContrast = 4.5;
+
+// Undoes the sRGB encoding of one channel, so the result is proportional to the emitted light.
+double linearChannel(double encoded) {
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white. Alpha is ignored, so the colour has to be opaque.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white; the order of the colours is irrelevant.
+double contrast(const QColor& first, const QColor& second) {
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+QColor mixed(const QColor& from, const QColor& to, float share) {
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
+                            from.greenF() + (to.greenF() - from.greenF()) * share,
+                            from.blueF() + (to.blueF() - from.blueF()) * share);
+}
+
+// The wanted text colour, moved towards the primary text in steps of 5 % until it is legible on
+// the dark surface. A colour with enough contrast stays as it is.
+QColor legibleOn(const QColor& surface, const QColor& wanted) {
+    constexpr int steps = 20;
+    for (int step = 0; step < steps; ++step) {
+        const QColor candidate = mixed(wanted, primaryText(), float(step) / steps);
+        if (contrast(candidate, surface) >= minimumContrast)
+            return candidate;
+    }
+    return primaryText();
+}
+
+// White or the given dark colour, whichever stands out more from the selection's fill.
+QColor selectedTextOn(const QColor& fill, const QColor& dark) {
+    const QColor light(Qt::white);
+    return contrast(light, fill) >= contrast(dark, fill) ? light : dark;
+}
+
+} // namespace
 
 const QColor& accent() {
     static const QColor colour = QColor::fromRgbF(0.68f, 0.48f, 1.0f);
@@ -50,6 +102,7 @@
 }
 
 // Opaque greys with a hint of the background's blue, so text keeps its contrast over the gradient.
+// The third is faint on purpose; darkPalette() lightens it for the placeholders of enabled fields.
 const QColor& primaryText() {
     static const QColor colour(234, 234, 242);
     return colour;
@@ -106,6 +159,9 @@
     const QColor window = QColor::fromRgbF(0.08f, 0.09f, 0.14f);
     const QColor base = QColor::fromRgbF(0.06f, 0.065f, 0.105f);
     const QColor button = QColor::fromRgbF(0.15f, 0.16f, 0.22f);
+    // A selection in a disabled widget turns grey-blue instead of accent: the button's brightness
+    // of 0.22 times 1.4 is about 0.31.
+    const QColor disabledSelection = button.lighter(140);
 
     QPalette palette;
     palette.setColor(QPalette::Window, window);
@@ -113,14 +169,16 @@
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, window.lighter(115));
     palette.setColor(QPalette::Text, primaryText());
-    palette.setColor(QPalette::PlaceholderText, tertiaryText());
+    palette.setColor(QPalette::PlaceholderText, legibleOn(base, tertiaryText()));
     palette.setColor(QPalette::Button, button);
     palette.setColor(QPalette::ButtonText, primaryText());
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Highlight, accent());
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // The accent is light enough that white on it reaches only about 3 : 1.
+    palette.setColor(QPalette::HighlightedText, selectedTextOn(accent(), window));
     palette.setColor(QPalette::Link, accent());
-    palette.setColor(QPalette::LinkVisited, accent().darker(120));
+    // Checked against the window, which is lighter than the base and so the harder case.
+    palette.setColor(QPalette::LinkVisited, legibleOn(window, accent().darker(120)));
     palette.setColor(QPalette::ToolTipBase, QColor::fromRgbF(0.14f, 0.15f, 0.22f));
     palette.setColor(QPalette::ToolTipText, primaryText());
     // The bevel shades are derived from the button colour, so they follow it when it changes.
@@ -131,11 +189,13 @@
     palette.setColor(QPalette::Shadow, Qt::black);
     // Has to follow the calls above, which also write the disabled group and would overwrite these
     // greys.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::PlaceholderText})
         palette.setColor(QPalette::Disabled, role, tertiaryText());
-    // A selection in a disabled widget turns grey-blue instead of accent: the button's brightness
-    // of 0.22 times 1.4 is about 0.31.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, button.lighter(140));
+    // The darker fill needs its own text colour: the one chosen for the accent would vanish on it.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     selectedTextOn(disabledSelection, window));
     return palette;
 }
 
